In the organizer frame's menu code, several rules are written out twice. The lookup of the photo area's views appears in both UpdateCommands and OnMenuCommand. Delete and Select All each repeat the check for a shown photo view and the notice that the selection changed. Save repeats the flag and the forwarding that Save As and Save Template use. If one copy changes and its twin does not, related commands drift apart without anyone noticing. Please have each of these rules stated once. The menu must behave exactly as it does today, including which messages go out and in what order.

The duplication comes in three forms. The expression `m_base ? m_base->GetPhotoArea().views : nullptr` stands in UpdateCommands and again in OnMenuCommand. The branches for ID_QVX_EDIT_DELETE and ID_QVX_EDIT_SELECT_ALL both open with `views && m_photoAreaWindow && views->GetCurrentView() >= 0`, and both finish by posting WM_QVX_ORGSELECTIONCHANGED. The branch for ID_QVX_FILE_SAVE ends with the same SetFlag and PostToMainFrame calls that the next branch makes for ID_QVX_FILE_SAVE_AS and ID_QVX_FILE_SAVE_TEMPLATE.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for a usable view gains another term, someone has to remember that Delete and Select All both carry it. If a save started from the organizer needs a second flag, the plain save is easy to miss because its copy sits below the code that stores the photo list. These are rules about the menu's behaviour, so I want each of them to have one place.

For the views I add a small function to the unnamed namespace that takes the window base and returns its views, or null without a base. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a lookup this small does not justify touching the header. Taking a pointer to const is enough, since GetPhotoArea is a const member function. It returns its record by value, and copying the views pointer out of that temporary is safe because the pointer does not refer into the record.

For the three save commands I share one branch and guard the storing step with `id == ID_QVX_FILE_SAVE`. Letting the plain save fall through into the other two would also remove the copy, but then the result depends on the order of the case labels and on a missing break. The explicit comparison says which command writes the photo list and the layout choices into the book, and the shared flag and post follow for all three.

Whether Save As and Save Template should also store the photo list is a fair question, but it is a question about behaviour. The present code does not do it for them, so the condition must keep them out. Dropping the `id` comparison would look like a further simplification, yet it would make both commands call CopyImageListToProject and StoreLayoutBoxPaths, which they do not do now.

Take ID_QVX_FILE_SAVE_AS with a window base and a current project. At present it sets ORGMAIN_SAVEFROMORGANIZER to 1 and posts WM_COMMAND with its own id. In the shared branch the comparison with ID_QVX_FILE_SAVE is false, so the storing step is skipped and the same flag and post follow. With ID_QVX_FILE_SAVE the comparison is true, so both storing calls run first and the flag and post come after them, as they do now. Without a current project, the plain save still skips the storing and still posts.

Delete and Select All can share a branch in the same way. It leaves early when there are no views, no photo area window, or a current view below 0, which is the exact negation of the present condition. The evaluation order matters here: `views` has to be tested before GetCurrentView is called on it, and the negated form with `||` keeps that order. What differs between the two commands then sits in an if and an else, and the change notice is posted once after both.

The empty selection is the case that could break. Suppose Delete arrives while view 0 is shown and GetViewSelection returns an empty list. Today the inner condition fails and nothing is posted. With a shared notice at the end, a simple skip of the removal would still post WM_QVX_ORGSELECTIONCHANGED, so the branch has to break out before it gets there. With one selected path, say `a.jpg`, both forms post WM_QVX_REMOVEPOOLIMAGES with that list and then the change notice, in that order.

Select All has an ordering rule of its own. Its WM_COMMAND is sent, so the handler has finished before the notice is posted, and that difference from Delete's posted removal has to survive the merge. I keep SendAppMessage in the else part and keep the comment that explains it. The comment on the order of Delete's two posts also stays with the code it describes, because the shared notice at the end now looks less tied to the removal than it did.

The tests already drive OnMenuCommand directly with command ids, so this behaviour can be pinned down there. The useful cases are Delete with an empty selection posting nothing, Delete with a selection posting the removal before the notice, and both edit commands doing nothing while GetCurrentView returns -1. For the saves, a test should check that all three commands set ORGMAIN_SAVEFROMORGANIZER and post their own id, and that only the plain save changes the book's stored photo list and layout paths. I still have to check which of these the existing tests cover.

@@ -34,6 +34,12 @@
     // entry never appears blank.
     const QString text = number < 0 ? QString() : GetFoundationMessageText(number);
     return text.isEmpty() ? QStringLiteral("No String") : text;
+}
+
+// The photo area's views; null without a window base or photo views.
+IOrgPhotoViews* GetPhotoViews(const CQVXOrgWindowBase* base)
+{
+    return base ? base->GetPhotoArea().views : nullptr;
 }
 
 } // namespace
@@ -91,7 +97,7 @@
     // WM_QVX_ORGANIZERINIT has been handled.
     state.hasProject = m_main.GetMainBook() ? 1 : 0;
     // Without a window base or photo views, the view fields keep the defaults of TOrgCommandState.
-    if (IOrgPhotoViews* views = m_base ? m_base->GetPhotoArea().views : nullptr) {
+    if (IOrgPhotoViews* views = GetPhotoViews(m_base)) {
         state.photoView = views->GetCurrentView();
         state.viewSelection = int(views->GetViewSelection().size());
         if (auto* commands = dynamic_cast<IOrgPhotoAreaCommands*>(views))
@@ -120,7 +126,7 @@
         m_recentBooks.OpenRecentProject(UINT(recent));
         return;
     }
-    IOrgPhotoViews* views = m_base ? m_base->GetPhotoArea().views : nullptr;
+    IOrgPhotoViews* views = GetPhotoViews(m_base);
     switch (id) {
     case ID_QVX_FILE_NEW:
     case ID_QVX_FILE_OPEN:
@@ -150,17 +156,15 @@
             m_main.SetFlag(ORGMAIN_AUTOLAYOUTAFTERCLOSE, 0);
         break;
     case ID_QVX_FILE_SAVE:
-        // The book must hold the current photo list and layout choices before the posted save is
-        // handled. Unlike StoreForSave, this does not apply the cells' photos.
-        if (m_base && m_currentProject) {
+    case ID_QVX_FILE_SAVE_AS:
+    case ID_QVX_FILE_SAVE_TEMPLATE:
+        // For the plain save alone, the book must hold the current photo list and layout choices
+        // before the posted command is handled. Unlike StoreForSave, this does not apply the
+        // cells' photos.
+        if (id == ID_QVX_FILE_SAVE && m_base && m_currentProject) {
             m_base->CopyImageListToProject(m_currentProject);
             m_base->StoreLayoutBoxPaths(m_currentProject, m_currentProject->GetPageCount());
         }
-        m_main.SetFlag(ORGMAIN_SAVEFROMORGANIZER, 1);
-        m_main.PostToMainFrame(WM_COMMAND, WPARAM(id), 0);
-        break;
-    case ID_QVX_FILE_SAVE_AS:
-    case ID_QVX_FILE_SAVE_TEMPLATE:
         m_main.SetFlag(ORGMAIN_SAVEFROMORGANIZER, 1);
         m_main.PostToMainFrame(WM_COMMAND, WPARAM(id), 0);
         break;
@@ -172,23 +176,24 @@
     case ORGCMD_SETTINGS: m_main.PostToMainFrame(WM_COMMAND, ID_QVX_OPTIONS, 0); break;
     case ID_QVX_FILE_PROPERTIES: ShowPropertiesDialog(); break;
     case ID_QVX_EDIT_DELETE:
-        if (views && m_photoAreaWindow && views->GetCurrentView() >= 0) {
+    case ID_QVX_EDIT_SELECT_ALL:
+        // Both work on the photo area's current view and do nothing while none is shown.
+        if (!views || !m_photoAreaWindow || views->GetCurrentView() < 0)
+            break;
+        if (id == ID_QVX_EDIT_DELETE) {
             const QStringList paths = views->GetViewSelection();
-            if (!paths.isEmpty()) {
-                // Two posts in this order, so the photo area handles the removal before it hears
-                // that the selection changed. An empty selection posts nothing.
-                PostAppMessageRecord(m_photoAreaWindow, WM_QVX_REMOVEPOOLIMAGES, 0, paths);
-                PostAppMessage(m_photoAreaWindow, WM_QVX_ORGSELECTIONCHANGED);
-            }
-        }
-        break;
-    case ID_QVX_EDIT_SELECT_ALL:
-        // The photo area's current view selects all its photos.
-        if (views && m_photoAreaWindow && views->GetCurrentView() >= 0) {
-            // Sent, so the selection is complete before the change notice is posted.
+            // An empty selection posts nothing, not even the change notice.
+            if (paths.isEmpty())
+                break;
+            // Posted ahead of the change notice, so the photo area handles the removal before it
+            // hears that the selection changed.
+            PostAppMessageRecord(m_photoAreaWindow, WM_QVX_REMOVEPOOLIMAGES, 0, paths);
+        } else {
+            // The current view selects all its photos. Sent, so the selection is complete before
+            // the change notice is posted.
             SendAppMessage(m_photoAreaWindow, WM_COMMAND, ID_QVX_EDIT_SELECT_ALL, 0);
-            PostAppMessage(m_photoAreaWindow, WM_QVX_ORGSELECTIONCHANGED);
-        }
+        }
+        PostAppMessage(m_photoAreaWindow, WM_QVX_ORGSELECTIONCHANGED);
         break;
     case ID_QVX_BOOK_CONVERT:
         m_askOnClose = 0;
